A map header whose name starts with a random-map piece folder is only recognised when the folder is written with backslashes. A name like "GRASS/MAPS/hill" keeps its folder, so the piece export refuses it. Piece prefixes should be recognised with either separator, including mixed ones.

BarePieceName removes a known prefix when the start of the name matches it through SameTextIgnoringCase. That helper ignores case, but otherwise compares characters exactly, so '/' never equals the '\\' stored in the prefixes. NormalFolder, which prepares folder paths for comparison, already reads '/' as '\\'. The two path comparisons therefore disagree about what counts as a separator.

With "GRASS/MAPS/hill", the first 11 characters are compared with "GRASS\MAPS\" and differ at the sixth, so the whole name comes back unchanged. BuildPieceExportNames accepts only a plain scenario name without separators, so the export then fails. With the separators folded, those 11 characters match and the result is "hill". A stacked name with mixed separators, such as "dirt/maps\GRASS\MAPS/hill", also ends as "hill", because the repeated passes stay as they are.

I put the folding of one character into FoldPathChar and use it in both comparisons, so the rule exists once. NormalFolder keeps its results, since the helper holds the same expression it has now. I rename SameTextIgnoringCase to SamePathText, because it no longer compares plain text. Adding forward-slash copies of the prefixes to the table would still miss mixed separators. Converting the whole name before stripping would alter text that is not a prefix: "hills/hill" would come back as "hills\hill", whereas folding only inside the comparison returns it untouched.

Folding maps one character to one character, so the size check and the length passed to remove_prefix remain correct. A doubled separator, as in "GRASS//MAPS/hill", still does not match, which keeps the prefix comparison strict about length. The cast to unsigned char before tolower has to stay for negative char values. Tests should pin down the forward-slash and mixed names above, the unchanged "hills/hill", and the existing backslash form in either case.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The sizes are compared first, so std::equal can't read past the end of b. The casts matter
+// One character as path comparisons see it: lower case, with '/' read as '\\'. The cast matters
 // because tolower is undefined for a negative char.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+char FoldPathChar(char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The sizes are compared first, so std::equal can't read past the end of b.
+bool SamePathText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldPathChar(x) == FoldPathChar(y);
            });
 }
 
@@ -37,8 +41,7 @@
 std::string NormalFolder(std::string_view path) {
     std::string out;
     for (char c : path) {
-        const char n =
-            c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char n = FoldPathChar(c);
         if (n == '\\' && !out.empty() && out.back() == '\\') continue;
         out += n;
     }
@@ -154,7 +157,7 @@
 
 // Passes repeat until one strips nothing, since prefixes may be stacked in any order.
 // "DIRT\MAPS\GRASS\MAPS\hill" loses the DIRT part in the first pass, the GRASS part in the second,
-// and returns "hill".
+// and returns "hill". Either separator counts, so "GRASS/MAPS/hill" gives "hill" as well.
 std::string BarePieceName(std::string_view name) {
     bool stripped = true;
     while (stripped) {
@@ -162,7 +165,7 @@
         for (const PieceExport& e : PieceExports) {
             const std::string_view prefix = e.prefix;
             if (name.size() >= prefix.size() &&
-                SameTextIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+                SamePathText(name.substr(0, prefix.size()), prefix)) {
                 name.remove_prefix(prefix.size());
                 stripped = true;
             }
